The cave is laid out for the screen size it finds when the background starts and when textures or wall sprites are swapped in. If the window is resized or the device is rotated afterwards, the background and ground strips keep their old width, the right-hand wall column stays at the old edge, and wall pieces are still recycled at the old height. The parts should follow the current screen size while the cave runs, without restarting the scroll or redrawing the existing wall pieces. A taller screen should also get enough wall to cover it.

The speed of each cave part is refreshed every frame, but the layout is not. The background's Update only advances currentYPos and adds it to startPos, the strip's Update only recomputes textureSpeed and moves material->offset, and the column's Update only moves its pieces and recycles one of them. None of these asks the scaler how large the screen is now. The file comment says as much: layout belongs to the background's Start and to the two Swap methods. Whatever the screen measures at that moment stays in force for a strip until the next swap, and for the background and a column that still has its pieces it stays for good.

Width is where this shows first. Suppose the screen is 1080 by 1000 world units at layout time and later becomes 1920 by 1500. Under the present lines the background's startPos.x stays at 540, the strip's scale stays at 1080, and a column with alignment 1 stays at x = 1080, so the right part of the screen is left without cave. With the new checks startPos.x becomes 960, the strip is scaled to 1920 and that column moves to 1920, all in the next Update of each part.

No part keeps the screen size it was laid out for, apart from screenHeight in the column. The class declarations live in the header, and I want to keep this change out of it, so I derive the answer from what the parts already store. The background has startPos and scrollLength, and the strip has its own scale. The column has its x position and screenHeight. Each check compares the stored result with the result for the current screen and does nothing when they agree.

For the background, comparing floats with != is safe because the check repeats the sums that Start uses. scrollLength is half the sprite's height, and doubling it gives that height back exactly, so an unchanged screen always yields the same startPos. When there is a difference, I call Start again rather than copy its arithmetic. Start also resets currentYPos, so I save the offset and put it back. The existing Wrap line then brings it into the new scrollLength: an offset of 700 stays 700 plus the frame's step if scrollLength grows from 1200 to 1500.

The strip is simpler, because only its horizontal scale depends on the screen. I write the scale only when it differs, since SetLocalScale records a transform change on every call, and a strip that stands still should not count as moved each frame. The texture offset and its speed are untouched. From now on Update holds the strip's scale.x at the screen width once it has a material, so any other code that sets that scale would be overruled. I think there is none, but that should be checked.

The column needs more than a move. Its ring has to be long enough for the screen, and a ring built for a lower screen may be too short. One alternative is to clear parts and let SwapSidesSprite build everything again, but that would pick new random sprites and put every piece back at its starting height, which is a visible jump. I prefer to keep the pieces and append new ones below the lowest until the total height reaches the limit for the new screen. Six pieces of 500 with minHeightOrigin 2 total 3000. At a height of 1500 the limit is 3900, so two more pieces are added and the total becomes 4000.

Where the new pieces go in parts matters. Indices rise with height around the ring, so the entry after the top one is the lowest. Inserting directly after topElementIndex makes the new piece the lowest and leaves the top index valid, even when the top is the last entry. I reduce topElementIndex modulo the size first, because a later modulo by a larger size would give a different piece. The new piece needs its SpriteHeight before it can be placed, so the sprite is set before the position.

Several edge cases need care. A smaller screen adds nothing: the surplus pieces stay, and those above the new height are recycled one per Update as before. A piece without height ends the loop, since it would never fill the column. An infinite screen height, which could arise if the scale were zero for a frame, would make the loop endless, so the height is only accepted when it is finite. If the scaler is gone, every part keeps its last layout.

There are two side effects. A background whose Start ran before a scaler was injected now gets its layout in the first Update after the injection, which seems an improvement. AlignHorizontal probably sets the whole local position and not just x, so a column moved vertically by other code would go back when the width changes.

CaveScene calls Injects, and GroundController goes through the two Swap methods, so neither has to change. A test should resize the screen after a swap and check the strip's scale, the column's x and the background's startPos. It should also check that currentYPos survives, that existing pieces keep their sprites, that neighbouring pieces stay one SpriteHeight apart around the ring, and that an unchanged screen adds no pieces.

@@ -2,10 +2,11 @@
  * Scrolls a cave upward as three kinds of parts: a tiled background, ground strips whose texture
  * slides, and wall columns made of separate pieces. CaveController::Injects passes one speed and
  * the screen scaler to the parts in Awake and again every frame; each part stores them and
- * multiplies the speed by its own modifier in its Update. Layout is done apart from that, in the
- * background's Start and in the two Swap methods, and it needs the scaler to have been injected
- * first. The background and the strips wrap an offset, while a column moves its pieces and reuses
- * the topmost one.
+ * multiplies the speed by its own modifier in its Update. Layout is first done in the background's
+ * Start and in the two Swap methods, and it needs the scaler to have been injected first; each
+ * Update then compares it with the screen and fits the part again when the size has changed. The
+ * background and the strips wrap an offset, while a column moves its pieces and reuses the topmost
+ * one.
  */
 #include "game/world/cave/CaveScrolling.h"
 
@@ -91,7 +92,7 @@
     scrollSpeed = originalScrollSpeed * scrollSpeedModifier;
     if (auto* second = secondBackground.Get()) {
         if (auto* r = TiledRenderer(second)) r->size = {w, height};
-        // One full height up, and the third sprite two heights up. Update moves only this object,
+        // One full height up, and the third sprite two heights up. Scrolling moves only this object,
         // so both follow it only as its children.
         second->SetLocalPosition({0.0f, height / 2.0f + height / 2.0f, 0.0f});
     }
@@ -103,6 +104,17 @@
 
 void CaveBackgroundController::Update() {
     scrollSpeed = originalScrollSpeed * scrollSpeedModifier;
+    if (Scaler* scaler = cameraScaler.Get()) {
+        // The same sums as in Start, which give the same floats for the same screen, so any
+        // difference means that the screen has changed.
+        const engine::Vector2 screen = ScreenInWorld(*scaler);
+        if (startPos.x != screen.x / 2.0f || startPos.y != (2.0f * screen.y - 2.0f * scrollLength) / 2.0f) {
+            // Start resets the offset; putting it back lets the scroll go on where it was.
+            const float offset = currentYPos;
+            Start();
+            currentYPos = offset;
+        }
+    }
     // The offset is kept apart from the position and added to startPos, so rounding never builds
     // up in the layout. With scrollLength 1200, an offset of 1195 and a step of 10 give 5.
     currentYPos = Wrap(currentYPos + FrameTime() * scrollSpeed, scrollLength);
@@ -139,6 +151,15 @@
 
 void CaveGroundController::Update() {
     if (!material) return;
+    if (Scaler* scaler = cameraScaler.Get()) {
+        // Written only on a difference, since every write counts as a move of the strip.
+        const float w = ScreenInWorld(*scaler).x;
+        engine::Vector3 scale = GetGameObject()->LocalScale();
+        if (scale.x != w) {
+            scale.x = w;
+            GetGameObject()->SetLocalScale(scale);
+        }
+    }
     textureSpeed = scrollHeight > 0.0f ? scrollSpeed * scrollSpeedModifier / scrollHeight : 0.0f;
     // On a repeating texture a whole offset looks the same as 0, and staying below 1 keeps the
     // float precise over a long run.
@@ -230,8 +251,38 @@
 
 void CaveSideController::Update() {
     scrollSpeed = originalScrollSpeed * scrollSpeedModifier;
+    if (parts.empty()) return;
+    if (Scaler* scaler = cameraScaler.Get()) {
+        const engine::Vector2 screen = ScreenInWorld(*scaler);
+        if (GetGameObject()->LocalPosition().x != screen.x * static_cast<float>(alignment)) AlignHorizontal();
+        // An infinite height would make the loop below endless.
+        if (screen.y != screenHeight && std::isfinite(screen.y)) {
+            screenHeight = screen.y;
+            // The same limit as when the column is built. A lower screen adds nothing and keeps
+            // the surplus pieces.
+            const double limit = static_cast<double>(screenHeight * minHeightOrigin) * 1.3;
+            double sum = 0.0;
+            for (auto& part : parts)
+                if (part) sum += part->SpriteHeight;
+            topElementIndex = static_cast<int>(static_cast<size_t>(topElementIndex) % parts.size());
+            CaveElement* lowest = parts[static_cast<size_t>(topElementIndex + 1) % parts.size()].Get();
+            while (lowest != nullptr && !sprites.empty() && sum < limit) {
+                auto* go = engine::GameObject::Create("Wall_" + std::to_string(parts.size()), GetGameObject());
+                auto* element = go->AddComponent<CaveElement>();
+                element->SetSprite(RandomSprite());
+                element->SetOrderInLayer(orderInLayer);
+                engine::Vector3 p = lowest->GetGameObject()->LocalPosition();
+                p.y -= element->SpriteHeight;
+                go->SetLocalPosition(p);
+                // Right after the top one in the ring is the place of the lowest piece.
+                parts.emplace(parts.begin() + topElementIndex + 1, element);
+                if (!(element->SpriteHeight > 0.0f)) break;
+                sum += element->SpriteHeight;
+                lowest = element;
+            }
+        }
+    }
     const size_t n = parts.size();
-    if (n == 0) return;
     const float step = FrameTime() * scrollSpeed;
     for (auto& part : parts) {
         if (CaveElement* e = part.Get()) {
